The command line tests look only at part of what a start leaves on disk. A refused start is compared by the top-level names in the home. A second user folder start is checked through two sample files, and a folder given by option is only tried empty. The tests should catch a file added, removed or altered at any depth in those folders, and the failure should name its path. They should also cover folders that already hold the operator's files, including a documents folder in use and a user folder reopened through -C or --folder. This matters because operators keep their own work there.

The folder tests exist to promise something about the operator's disk: a refused start creates nothing, a folder given by option is used but never prepared, and the user folder is filled once and then left alone. The present checks confirm only samples of that promise. Each test looks at its own handful of names, so quite different mistakes in the program can get past all of them.

The clearest case is refused. It stores home.entryList with AllEntries and Hidden before the run and compares the same listing afterwards. That listing holds only top-level names. In the present code Documents/Talvex is created as an empty file, and the listing says neither what is inside Documents nor what the file contains.

Take a child that writes one line into Documents/Talvex and then exits with status 2 and the right message. Under the present lines the listing before is afile, closed and Documents, and the listing after is the same three names, so the row passes. With the whole tree compared, the stored entry and the new entry for Documents/Talvex differ, and the row fails with "changed: Documents/Talvex". I also want that file to have some content from the start, because truncating an empty file leaves no trace.

userFolderFirstStart is more careful, but it has gaps as well. The Talvex folder itself is listed with QDir::Hidden, while Logs Source is listed with QDir::Files alone, and the generated logs folder is tested with a plain isEmpty. Neither of those two includes hidden entries. If the copying step left a file called .lock in Logs Source, the present list would still equal m_samples. The complete comparison reports "added: Talvex/Logs Source/.lock".

userFolderKeptAsItIs has the opposite problem. It deletes the first sample, rewrites the last one, and after the second start looks at exactly those two. A start that overwrote any sample between them, or added a file, would pass. The second start is also always made with --user-folder, although an operator can just as well open the same folder with -C or --folder.

The common need is one description of a folder that can be taken twice and compared. I use a QMap from relative path to a QByteArray that holds the kind of the entry and, for a file, its bytes. The map is sorted by path, so the order in which QDirIterator returns entries does not matter. A symbolic link is recorded as a link with its target, because a link to an installed sample is not a copy of it, even though reading it gives the same bytes.

Comparing two such maps directly with QCOMPARE would detect a difference but would not explain it well. I therefore want a function that returns a text listing the paths that are missing, changed, unreadable or added, and the tests compare that text with an empty QString. A failure then names the path directly. A file that cannot be read is stored as a null QByteArray, and it is reported even if it was null both times, so that two failed reads never count as equal content.

I considered adding more entryList calls with better filters to each test. That would fix today's gaps one at a time, but every test would again have to choose its own filters, and contents would still need a separate loop. I also considered recording modification times and permissions. Times would make the tests stricter than the promise, since a rewritten file with the same bytes harms nobody, and refused itself changes the permissions of closed and puts them back.

The expected content of a fresh user folder can come from the installed examples folder, read once in initTestCase straight after the samples are copied there. At that moment no child has run, so no start can have influenced the reference. The generated logs folder is then put in as an empty folder. The reference must have two more entries than m_samples, one for each folder, and I check that count, so that an incomplete reference shows up at once.

With that reference, the first start and the user-dirs.dirs case become the same test with different rows. The old user-dirs.dirs test compares only the names in Logs Source, while a shared test gives the moved folder the same complete check as the default one. When the documents folder is moved, I also expect that no Documents folder appears in the home. No existing check goes away, because the names it compared are part of the tree.

The rows should also cover a documents folder that is already in use. The expected tree is then whatever was there before, plus Talvex and its content. For a folder holding letter.txt, that means letter.txt with its bytes, Talvex, the two folders below it and the samples. If the folder does not exist beforehand, the tree starts empty, which gives the strict case where Talvex is the only entry. A temporary folder left beside Talvex appears as an added path in both cases.

For -C and --folder, the present test only checks that an empty folder stays empty, and only when a folder is named. I keep those rows and add rows where the folder holds both log folders, a log and some notes. Both test folders are compared on every row, including the one without arguments, so a start that touches the folder that was not asked for is caught too. A start without --user-folder should not create Documents either. For the home itself I make no such comparison when a window starts, because Qt and the desktop libraries probably write their own configuration or cache files there.

There is one timing point to respect. The comparison follows worksIn, so it describes the disk once the child has reached the expected folder and been ended. The present content checks in the user folder tests already depend on the folder being complete at that point, so I add no new assumption. For closed, the second reading happens after the owner permissions are restored, so anything written inside would be seen.

All of this stays in the test class and changes nothing in the program. The expectations are the ones the existing comments and checks already state, applied to the whole folder instead of a few names. The one I infer more freely is that a first start works beside other files in the documents folder, which is the ordinary situation on a real machine. What the tests pin down in the end is simple: apart from the first preparation of the user folder, the folders under comparison hold the same paths and the same bytes before and after a start.

@@ -2,8 +2,10 @@
 #include "Permissions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +26,10 @@
     void withoutDisplay();
     void folder_data();
     void folder();
+    void userFolderFirstStart_data();
     void userFolderFirstStart();
+    void userFolderKeptAsItIs_data();
     void userFolderKeptAsItIs();
-    void userFolderFollowsUserDirs();
 
 private:
     // Status stays -1 when the child was killed after the time limit or did not exit normally;
@@ -42,6 +45,18 @@
     Outcome runToEnd(const QStringList& args);
     // Starts Talvex, waits until it works in expected (it was still running then), and ends it.
     bool worksIn(const QStringList& args, const QString& expected);
+
+    // Everything below a folder: the path relative to it, and what is there. A folder is
+    // folderEntry, a link names its target, a file holds its bytes, and a null value stands for
+    // something that could not be read.
+    using Tree = QMap<QString, QByteArray>;
+    static constexpr char folderEntry[] = "folder";
+    // Reads the tree below folder, hidden entries included; empty if there is no such folder.
+    static Tree treeOf(const QString& folder);
+    // Names each path that is missing, changed, unreadable or added in actual; empty if none is.
+    static QString differences(const Tree& expected, const Tree& actual);
+    // Writes bytes as the whole content of the file at path.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
     QString documents() const { return m_home->filePath(QStringLiteral("Documents")); }
 
     // The prefix lasts for the whole test case, while the home is replaced before each test so
@@ -50,6 +65,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_exe;
     QStringList m_samples;
+    // What the user folder holds right after its first start.
+    Tree m_fresh;
     // Children started without any display to show a window on.
     bool m_noDisplay = false;
 };
@@ -71,6 +88,11 @@
     for (const QString& name : std::as_const(m_samples))
         QVERIFY(QFile::copy(samples.filePath(name),
                             prefix.filePath(QStringLiteral("share/talvex/examples/Logs Source/") + name)));
+    // Read before any child runs, so that no start can have touched what the others are held to.
+    m_fresh = treeOf(prefix.filePath(QStringLiteral("share/talvex/examples")));
+    m_fresh.insert(QStringLiteral("Logs G\u00e9n\u00e9r\u00e9s"), folderEntry);
+    // The samples and the two folders.
+    QCOMPARE(m_fresh.size(), m_samples.size() + 2);
 }
 
 // Setting a new pointer deletes the previous QTemporaryDir, which removes the previous home and
@@ -147,6 +169,51 @@
     return there;
 }
 
+TestCommandLine::Tree TestCommandLine::treeOf(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    // System brings in links that lead nowhere. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry;
+        // Links come first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = folderEntry;
+        else if (QFile f(info.filePath()); info.isFile() && f.open(QIODevice::ReadOnly))
+            entry = "file " + f.readAll();
+        tree.insert(root.relativeFilePath(info.filePath()), entry);
+    }
+    return tree;
+}
+
+QString TestCommandLine::differences(const Tree& expected, const Tree& actual) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto now = actual.constFind(it.key());
+        if (now == actual.cend())
+            found << QStringLiteral("missing: ") + it.key();
+        else if (now.value().isNull()) // Even if it was unreadable before: nothing was compared.
+            found << QStringLiteral("unreadable: ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("added: ") + it.key();
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+bool TestCommandLine::writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The names in these rows refer to entries that refused creates in the home: afile is a plain
 // file, closed is a folder, and Documents/Talvex is a file, so --user-folder cannot use it.
 void TestCommandLine::refused_data() {
@@ -184,10 +251,11 @@
     if (closed)
         QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("closed")), QFileDevice::Permissions()));
     QVERIFY(home.mkdir(QStringLiteral("Documents")));
-    QVERIFY(QFile(documents() + QStringLiteral("/Talvex")).open(QIODevice::WriteOnly));
-    // The listing includes hidden entries, so anything the child creates in the home, such as a
-    // configuration folder, makes the later comparison fail.
-    const QStringList before = home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Not left empty, so that a child that truncates it is noticed.
+    QVERIFY(writeFile(documents() + QStringLiteral("/Talvex"), "my own file\n"));
+    // The tree includes hidden entries, so anything the child creates or changes in the home, such
+    // as a configuration folder, makes the later comparison fail.
+    const Tree before = treeOf(home.path());
 
     const Outcome o = runToEnd(args);
     // Owner permissions are put back before any check, so that the temporary home can still be
@@ -197,7 +265,7 @@
     QCOMPARE(o.status, 2);
     QVERIFY2(o.err.contains(message), o.err.constData());
     QVERIFY(o.out.isEmpty());
-    QCOMPARE(home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(differences(before, treeOf(home.path())), QString());
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Talvex.ini"))));
 }
 
@@ -262,78 +330,113 @@
 void TestCommandLine::folder_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("none: the current directory") << QStringList{} << QString();
-    QTest::newRow("-C") << QStringList{"-C", "work"} << QStringLiteral("work");
-    QTest::newRow("--folder") << QStringList{"--folder", "work"} << QStringLiteral("work");
-    QTest::newRow("-C absolute") << QStringList{"-C", "@/work"} << QStringLiteral("work");
+    // Whether the folder already holds files of the operator.
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("none: the current directory") << QStringList{} << QString() << false;
+    QTest::newRow("-C") << QStringList{"-C", "work"} << QStringLiteral("work") << false;
+    QTest::newRow("--folder") << QStringList{"--folder", "work"} << QStringLiteral("work") << false;
+    QTest::newRow("-C absolute") << QStringList{"-C", "@/work"} << QStringLiteral("work") << false;
     QTest::newRow("name with blanks")
-        << QStringList{"--folder=Logs de test"} << QStringLiteral("Logs de test");
+        << QStringList{"--folder=Logs de test"} << QStringLiteral("Logs de test") << false;
+    QTest::newRow("-C, in use") << QStringList{"-C", "work"} << QStringLiteral("work") << true;
+    QTest::newRow("--folder, in use") << QStringList{"--folder", "work"} << QStringLiteral("work") << true;
+    QTest::newRow("name with blanks, in use")
+        << QStringList{"--folder=Logs de test"} << QStringLiteral("Logs de test") << true;
 }
 
 void TestCommandLine::folder() {
     QFETCH(QStringList, args);
     QFETCH(QString, folder);
-    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("work")));
-    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("Logs de test")));
+    QFETCH(bool, inUse);
+    const QDir home(m_home->path());
+    QVERIFY(home.mkpath(QStringLiteral("work")));
+    QVERIFY(home.mkpath(QStringLiteral("Logs de test")));
+    if (inUse) {
+        QVERIFY(home.mkpath(folder + QStringLiteral("/Logs G\u00e9n\u00e9r\u00e9s")));
+        QVERIFY(home.mkpath(folder + QStringLiteral("/Logs Source")));
+        QVERIFY(writeFile(home.filePath(folder + QStringLiteral("/Logs Source/own.log")), "my own line\r\n"));
+        QVERIFY(writeFile(home.filePath(folder + QStringLiteral("/notes.txt")), "my own notes\n"));
+    }
+    const Tree work = treeOf(home.filePath(QStringLiteral("work")));
+    const Tree blanks = treeOf(home.filePath(QStringLiteral("Logs de test")));
     // Replacing "@" with the home path turns the -C absolute row into an absolute folder argument.
     args.replaceInStrings(QStringLiteral("@"), m_home->path());
     QVERIFY(worksIn(args, m_home->filePath(folder)));
-    // A folder given is used, never prepared: nothing is added to it.
-    if (!folder.isEmpty())
-        QVERIFY(
-            QDir(m_home->filePath(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
-
-// The first start with --user-folder creates Documents/Talvex. It holds an empty "Logs Générés"
-// folder and a "Logs Source" folder whose files match the installed samples byte for byte.
+    // A folder given is used, never prepared: nothing in it is added, changed or removed. The
+    // folder that was not given is left alone as well.
+    QCOMPARE(differences(work, treeOf(home.filePath(QStringLiteral("work")))), QString());
+    QCOMPARE(differences(blanks, treeOf(home.filePath(QStringLiteral("Logs de test")))), QString());
+    // Without --user-folder, nothing is made among the documents.
+    QVERIFY(!QFileInfo::exists(documents()));
+}
+
+// The documents folder is Documents, unless user-dirs.dirs in XDG_CONFIG_HOME moves it. The rows
+// in use have a file of the operator in it before the start.
+void TestCommandLine::userFolderFirstStart_data() {
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inUse");
+    const QByteArray moved("XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
+    QTest::newRow("Documents") << QByteArray() << QStringLiteral("Documents") << false;
+    QTest::newRow("Documents, in use") << QByteArray() << QStringLiteral("Documents") << true;
+    QTest::newRow("user-dirs.dirs") << moved << QStringLiteral("Mes documents") << false;
+    QTest::newRow("user-dirs.dirs, in use") << moved << QStringLiteral("Mes documents") << true;
+}
+
+// The first start with --user-folder creates Talvex in the documents folder. It holds an empty
+// "Logs Générés" folder and a "Logs Source" folder whose files match the installed samples byte
+// for byte.
 void TestCommandLine::userFolderFirstStart() {
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, folder);
+    QFETCH(bool, inUse);
+    const QDir home(m_home->path());
+    if (!userDirs.isEmpty()) {
+        QVERIFY(home.mkpath(QStringLiteral(".config")));
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs));
+    }
+    const QString parent = home.filePath(folder);
+    if (inUse) {
+        QVERIFY(home.mkpath(folder));
+        QVERIFY(writeFile(parent + QStringLiteral("/letter.txt"), "my own letter\n"));
+    }
+    // What was there before stays, and Talvex is all that comes beside it: no temporary folder.
+    Tree expected = treeOf(parent);
+    expected.insert(QStringLiteral("Talvex"), folderEntry);
+    for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it)
+        expected.insert(QStringLiteral("Talvex/") + it.key(), it.value());
+
+    QVERIFY(worksIn({QStringLiteral("--user-folder")}, parent + QStringLiteral("/Talvex")));
+    QCOMPARE(differences(expected, treeOf(parent)), QString());
+    // A documents folder that was moved is not also made in its usual place.
+    if (!userDirs.isEmpty())
+        QVERIFY(!QFileInfo::exists(documents()));
+}
+
+// The ways to open the user folder again; "@" stands for the home.
+void TestCommandLine::userFolderKeptAsItIs_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--user-folder") << QStringList{"--user-folder"};
+    QTest::newRow("-C") << QStringList{"-C", "Documents/Talvex"};
+    QTest::newRow("--folder absolute") << QStringList{"--folder", "@/Documents/Talvex"};
+}
+
+// A second start must leave the operator's changes alone: a deleted sample is not restored, an
+// edited sample is not overwritten, and files of the operator's own stay as they are.
+void TestCommandLine::userFolderKeptAsItIs() {
+    QFETCH(QStringList, args);
+    args.replaceInStrings(QStringLiteral("@"), m_home->path());
     const QString talvex = documents() + QStringLiteral("/Talvex");
     QVERIFY(worksIn({QStringLiteral("--user-folder")}, talvex));
-    QDir dir(talvex);
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-             (QStringList{QStringLiteral("Logs G\u00e9n\u00e9r\u00e9s"), QStringLiteral("Logs Source")}));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("Logs G\u00e9n\u00e9r\u00e9s"))).isEmpty());
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("Logs Source"))).entryList(QDir::Files, QDir::Name), m_samples);
-    for (const QString& name : std::as_const(m_samples)) {
-        QFile copy(dir.filePath(QStringLiteral("Logs Source/") + name));
-        QFile sample(QStringLiteral(TALVEX_EXAMPLES "/") + name);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && sample.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), sample.readAll());
-    }
-    // No temporary folder left beside it.
-    QCOMPARE(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Talvex")});
-}
-
-// A second start must leave the operator's changes alone: a deleted sample is not restored, and an
-// edited sample is not overwritten.
-void TestCommandLine::userFolderKeptAsItIs() {
-    const QString talvex = documents() + QStringLiteral("/Talvex");
-    QVERIFY(worksIn({QStringLiteral("--user-folder")}, talvex));
-    QDir dir(talvex);
-    QVERIFY(QDir(dir.filePath(QStringLiteral("Logs Source"))).remove(m_samples.first()));
-    QFile own(dir.filePath(QStringLiteral("Logs Source/") + m_samples.last()));
-    QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write("my own line\r\n");
-    own.close();
-
-    QVERIFY(worksIn({QStringLiteral("--user-folder")}, talvex));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Logs Source/") + m_samples.first())));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("my own line\r\n"));
-}
-
-// user-dirs.dirs in XDG_CONFIG_HOME moves the documents folder to "Mes documents", and the user
-// folder is expected to be created there.
-void TestCommandLine::userFolderFollowsUserDirs() {
-    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral(".config")));
-    QFile dirs(m_home->filePath(QStringLiteral(".config/user-dirs.dirs")));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
-    dirs.close();
-    const QString talvex = m_home->filePath(QStringLiteral("Mes documents/Talvex"));
-    QVERIFY(worksIn({QStringLiteral("--user-folder")}, talvex));
-    QCOMPARE(QDir(talvex + QStringLiteral("/Logs Source")).entryList(QDir::Files, QDir::Name), m_samples);
+    QDir source(talvex + QStringLiteral("/Logs Source"));
+    QVERIFY(source.remove(m_samples.first()));
+    QVERIFY(writeFile(source.filePath(m_samples.last()), "my own line\r\n"));
+    QVERIFY(writeFile(source.filePath(QStringLiteral("own.log")), "another line\r\n"));
+    QVERIFY(writeFile(talvex + QStringLiteral("/notes.txt"), "my own notes\n"));
+    const Tree kept = treeOf(talvex);
+
+    QVERIFY(worksIn(args, talvex));
+    QCOMPARE(differences(kept, treeOf(talvex)), QString());
 }
 
 // The test itself needs no GUI; each program under test runs as a separate child process.
